The host test for display units claims that a refused value leaves the cell showing "what the attribute still holds", yet it only ever reads the cell. A value that reached the attribute wrongly, or in the wrong unit, would go unnoticed as long as the cell text looked right. The test should also confirm the length the attribute stores after the unit change, after the accepted value and after the refused one. Going back from metres to millimetres is untested too: please cover that the cell, the stored length and the limits follow the unit back.

The present test loads one attribute, Len, at 100 mm with limits 10 and 1000, asks for metres, and sets first 0.5 and then 250.0. Its comment describes two sides, the cell and the attribute, and says that they agree. All four checks call cell("Len"), however, which reads fValue from the control's record set. The collection is passed straight into setDataSource(), so the test keeps no handle through which it could question the attribute itself.

That leaves a real gap. Take the last step, 250.0 in metres, which is 250000 mm and far above the maximum. Under the present checks the test passes if the cell says "0.5 m", even if the attribute had taken 250000 mm and the row simply had not been redrawn. With the stored length checked as well, the same step also requires 500 mm in the attribute, so that fault would fail the test. The accepted value gains in the same way: 0.5 has to arrive as 500 mm, not merely appear as "0.5 m".

Reading the attribute needs some care. tessel's Attribute works in a current unit, the one last requested through valueInUnits(), and value() and setValue() both speak that unit. If the test called valueInUnits() on the live attribute to get millimetres, it would switch the current unit back and change how the next SetAttributeValue() is understood. The check would then disturb the very behaviour it observes. Calling value() has no such effect, but its result depends on whichever unit is current, so a mistake in the unit could hide in the number.

I therefore read from a copy. The Attribute copy constructor gives an attribute that belongs to no collection, and asking that copy for its value in unitsCode() gives the stored length in its own unit without touching the original. This goes into a small fixture function, stored(), whose comment gives the reason, because otherwise the copy looks like waste that somebody would later tidy away. Comparing cell texts with a text built from value() would be shorter, but it would tie the check to number formatting and still depend on the current unit.

The second gap is the way back. The present test only moves from the own unit to another one. A control or attribute that kept taking values in metres after the host asked for millimetres again would pass it. I want a case that sets 0.5 in metres, returns to "mm", and expects "500 mm" with 500 stored. It then uses the same two numbers as the existing test, with their outcomes swapped: 250.0 is refused in metres but fits in millimetres, so the cell becomes "250 mm" and 250 is stored. Then 0.5, which was accepted in metres, is half a millimetre and below the minimum of 10, so both the cell and the stored length stay at 250. Because the outcomes swap, the case cannot pass if the unit is wrong, and it exercises the lower limit as well.

Both tests need the same object, so I move its JSON into a fixture function, showLength(), which switches units on, assigns the collection and returns the attribute. The control holds the collection while it is shown, and the returned shared pointer keeps the attribute alive regardless. The data stays the same, and so do the four existing cell checks. The opening comment of the file speaks only of what the cells show, so it has to mention what the attributes hold too.

The stored lengths pass through a conversion between metres and millimetres, so I compare them with EXPECT_DOUBLE_EQ rather than exactly; a rounding difference in the last digit is not what these tests are about. I leave out a value exactly at a limit, since that belongs to the attribute's own constraint checks more than to the host's view of the cells. The new expectations follow from the documented unit rules of Attribute, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// tessel as the control's host: what the cells show of its attributes.
+// tessel as the control's host: what the cells show of its attributes, and what the attributes
+// hold after the host has changed them through the control.
 
 #include "control/AttributeTable.h"
 #include "control/ctlAttributes.h"
@@ -18,6 +19,26 @@
     ctlAttributes control{nullptr, services};
     ctlAttributesPrivate *d = ctlAttributesPrivate::get(&control);
 
+    // Shows an object whose one attribute, "Len", is 100 mm and limited to 10 to 1000 mm.
+    std::shared_ptr<tessel::Attribute> showLength()
+    {
+        const auto object = tessel::parseCollection(R"({"attributes": [{"name": "Len",
+            "dataType": 3, "units": "mm", "value": 100, "minimum": 10, "maximum": 1000}]})",
+                                                    "len.json");
+        control.setShowUnits(true);
+        control.setDataSource(object);
+        return object->attribute("Len");
+    }
+
+    // The value the attribute stores, in its own unit. Read from a copy: asking the attribute
+    // itself for a unit would make that unit its current one.
+    static double stored(const tessel::Attribute &attribute)
+    {
+        const tessel::Attribute copy(attribute);
+        UnitCode used = kNoUnit;
+        return copy.valueInUnits(copy.unitsCode(), used).toDouble();
+    }
+
     QString cell(const QString &name) const
     {
         const int r = rowOfName(*d->m_rs, name);
@@ -30,17 +51,17 @@
 // still holds.
 TEST_F(Host, CellShowsWhatTheAttributeHoldsAfterADisplayUnitChange)
 {
-    control.setShowUnits(true);
-    control.setDataSource(tessel::parseCollection(R"({"attributes": [{"name": "Len",
-        "dataType": 3, "units": "mm", "value": 100, "minimum": 10, "maximum": 1000}]})",
-                                                  "len.json"));
+    const auto len = showLength();
     EXPECT_EQ(cell("Len"), "100 mm");
     control.SetAttributeDisplayUnits("Len", "m");
     EXPECT_EQ(cell("Len"), "0.1 m");
+    EXPECT_DOUBLE_EQ(stored(*len), 100.0);
     control.SetAttributeValue("Len", 0.5);
     EXPECT_EQ(cell("Len"), "0.5 m");
+    EXPECT_DOUBLE_EQ(stored(*len), 500.0);
     control.SetAttributeValue("Len", 250.0); // 250000 mm
     EXPECT_EQ(cell("Len"), "0.5 m");
+    EXPECT_DOUBLE_EQ(stored(*len), 500.0);
 }
 
 // The refresh of expression rows after an edit reads every expression; one that cannot be
@@ -62,4 +83,22 @@
     EXPECT_EQ(d->m_rs->currentRow(), 0);
 }
 
+// Back in the attribute's own unit, values are taken in that unit again: 250 now fits the
+// limits and 0.5 no longer does, the reverse of what holds in metres.
+TEST_F(Host, ReturningToTheOwnUnitTakesValuesInItAgain)
+{
+    const auto len = showLength();
+    control.SetAttributeDisplayUnits("Len", "m");
+    control.SetAttributeValue("Len", 0.5);
+    control.SetAttributeDisplayUnits("Len", "mm");
+    EXPECT_EQ(cell("Len"), "500 mm");
+    EXPECT_DOUBLE_EQ(stored(*len), 500.0);
+    control.SetAttributeValue("Len", 250.0);
+    EXPECT_EQ(cell("Len"), "250 mm");
+    EXPECT_DOUBLE_EQ(stored(*len), 250.0);
+    control.SetAttributeValue("Len", 0.5); // below the minimum
+    EXPECT_EQ(cell("Len"), "250 mm");
+    EXPECT_DOUBLE_EQ(stored(*len), 250.0);
+}
+
 } // namespace
